A learner who types a load factor as a percentage, such as 30% or 33.3333 %, is told that it is not a number, although it states the same value as 0.3 or 0.333333. Percentages should be read as load factors and judged by the same rules as the equivalent decimal, so that a correct answer is not refused for its notation. The message texts stay as they are.

loadFactorValue tries two readings of an answer: first as a fraction of whole numbers, then as a decimal. Neither reading allows for a percent sign, so 30% yields no value. The learner has probably computed the right load factor and is turned away over notation. The cause lies entirely in how the text is read, so I add a third reading in loadFactorValue and leave the judging alone.

The obvious way is to strip the sign, read the number and divide by 100. I avoid that because it rounds twice: once when 33.3333 becomes a double, and again in the division. The result can differ in its last bit from the double that 0.333333 reads as. That matters because a load factor also counts as right when it is the quotient rounded to the answer's own number of significant digits, six or more, and that rule probably rests on an exact comparison. Instead I append e-2 to the digits and let decimal read the whole text, so there is a single rounding. 33.3333% is then read as 33.3333e-2, which is the same double as 0.333333.

Under the present lines, loadFactorValue gives std::nullopt for both 30% and 33.3333 %. Under the new lines, 30% gives 0.3 and 33.3333 % gives 0.333333, since the space before the sign is trimmed. A short answer gains nothing from the new notation: 33% becomes 0.33, which still has too few digits to be right for a third. The digit count needs no new code, because moving the point by two places does not change which digits are significant. I only widen the comment on significantDigits so that it covers percentages too.

Malformed text needs little extra care, because decimal should accept only text that is a number from start to end. A lone % becomes e-2, which has no digits. 3e1% becomes 3e1e-2, where the number ends before the second e. 3/10% has a divisor that is not a whole number, and as a percentage it still contains a slash. All three therefore remain without a value. A negative percentage such as -5% does get a value, -0.05, and should then meet the same check as a negative decimal. The comment above loadFactorValue says that 1/0 fails both readings, so it has to change now that there are three.

A test should pin down that 30% and 30 % are right for 3/10, that 33.3333% is right for a third while 33% is not, and that 30% and 0.3 are the same answer. The last point matters because the account and the session both compare answers through same, so a percentage must not look like a different answer there. The test should also check that %, 3e1%, 3/10% and 30%% are still refused, and that plain decimals and fractions keep their values.

@@ -80,8 +80,23 @@
   return static_cast<float>(*a) / static_cast<float>(*b);
 }
 
-// The significant digits that a decimal answer gives: from its first
-// digit other than 0 to its last digit, before any exponent.
+// A percentage such as "30%" or "33.3333 %", as the load factor that it states.
+std::optional<double> percentage(std::string_view text) {
+  if (text.empty() || text.back() != '%') {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // Dividing by 100 would round a second time, and might miss the double that 0.333333 reads as.
+  // An exponent of -2 moves the point within the text instead, so that 33.3333% is read exactly as
+  // 0.333333 is. A number with an exponent of its own, as in "3e1%", then has two and is refused.
+  std::string shifted(trimmed(text));
+  shifted += "e-2";
+  return decimal(shifted);
+}
+
+// The significant digits that a decimal answer or a percentage gives: from
+// its first digit other than 0 to its last digit, before any exponent. The
+// place of the point does not matter, so 33.3333% has six, as 0.333333 has.
 int significantDigits(std::string_view text) {
   // Zeros after the first counted digit count too: "0.0330e2" has three significant digits.
   text = text.substr(0, text.find_first_of("eE"));
@@ -116,10 +131,14 @@
 }
 
 // A fraction yields a float widened to double, while a decimal keeps double precision, so 3/10 and
-// 0.3 differ slightly as values. Text such as "1/0" fails both readings.
+// 0.3 differ slightly as values. A percentage is read as the decimal it stands for, so 30% and 0.3
+// are the same value. Text such as "1/0" fails all three readings.
 std::optional<double> loadFactorValue(std::string_view answer) {
   if (const auto quotient = fraction(answer)) {
     return *quotient;
+  }
+  if (const auto percent = percentage(answer)) {
+    return *percent;
   }
   return decimal(answer);
 }
